When an operator scrolls the status chart back, it holds older rows for a while, but nothing on the painted chart says so. Held rows look just like the newest ones, and someone who walks up to the panel can take an old grain temperature for the current one. While older rows are shown, the chart should state under the rows which samples of the short-term log they are and how many newer samples exist. The notice must be readable and must not cover any row. When the newest rows are shown, the chart should look as it does today.

PaintStatusChart turns the chart's position into a skip count and passes it straight to ReadShortTermSamples. After that call the skip count is gone. The rows are drawn the same way whether zero or a hundred newer samples were left out, so the painted chart contains the information only indirectly, through the sample times in the first column.

That matters because the hold is a temporary state that changes what the readings mean. The operator who scrolled knows about it, but a second person at the panel does not. Comparing the time of the last row with a clock would reveal it, but nobody does that on each glance. The chart already knows the answer when it paints, so it should say it.

The right condition is a skip count above zero, not a running hold. What matters to the reader is whether newer samples are missing from the rows. If the stored log shrinks while a hold is running, the position probably ends up at the bottom again, because it is limited to the current count. The newest rows are then on the chart, and a notice would be wrong even though the countdown has not finished. Testing the skip count handles that case without an extra rule.

For the content I want two facts: the range of samples shown and the number of newer ones. The range tells the operator where the page lies in the log, which helps when paging. The newer count is the actual warning. I considered showing the remaining hold seconds, but the subsystem repaints this chart from the second tick only when SecondTick returns true, so a countdown would stand still between paints. I also considered multiplying the skip count by the sample interval to give an age. That would be a guess, since the logs sample only while the dryer is running and the interval is a setting that may have changed.

The space is there. Rows start at y 40 with a pitch of 16, so row 7 ends at y 168, and the client area is 181 pixels high. That leaves a strip 13 pixels high, enough for the 12 pixel font the rows use. I derive the top of the strip from kFirstRowTop, kRowPitch and StatusChart::kRows so that it stays under the last row if one of them changes. The strip ends at x 350, where the last column ends, which keeps it out of the area to the right of the table, where the scroll bar probably sits.

The vertical grid lines are the one obstacle, because they run from y 0 to y 205 and would cut through the text. I could shorten them while older rows are shown, but that makes the grid depend on the paging. Painting the strip last with its own fill is simpler: the fill covers the lower ends of the lines, and the grid code stays as it is. A dark amber fill with white text also makes the state noticeable at a distance, and white is not used by any column.

As an example, take a log of 20 samples with the chart scrolled to position 5. The bottom position is 12, so the skip count is 7. Today the chart reads eight rows with that skip, draws them, and gives no further hint. With the strip, the last row is sample 20 minus 7, which is 13, and the first is 13 minus 8 plus 1, which is 6. The strip therefore reads "SAMPLES 6-13 OF 20" on the left and "7 NEWER" on the right. At the bottom position the skip count is 0, so no strip is painted and the drawing calls are the same as now.

I count the range back from the last row because the reader defines its result that way: the last sample returned is the given number of samples before the newest. If it returns fewer rows than requested, the range still describes what was drawn. The existing check also refuses to draw an empty result or one with more rows than fit. In that case the strip must stay away too, so I record the number of rows only inside that branch and require it to be above zero.

Nothing changes for callers. PaintStatusChart keeps its signature, and the subsystem's repaint at the end of a hold also removes the strip, because by then the skip count is zero again. The comment at the top of the file lists what is drawn, so it has to mention the strip as well.

A test should paint 20 samples at position 5 and expect both texts, and position 0 should give "SAMPLES 1-8 OF 20" and "12 NEWER". It should also check that neither text appears at the bottom position or with an empty log. One more check worth having is that the strip's fill comes after the grid lines, since the readability of the text depends on that order.

@@ -3,7 +3,8 @@
  * position and a hold countdown: scrolling sets both, each second tick counts the hold down, and
  * while the hold is zero the chart reports the bottom position, which shows the newest rows.
  * PaintStatusChart turns the position into a skip count for ReadShortTermSamples and draws the
- * headers, the logging corner, up to eight rows and the grid.
+ * headers, the logging corner, up to eight rows and the grid. While older rows are shown, a strip
+ * under them says which samples they are and how many newer ones the log holds.
  */
 #include "graphs/status_chart.h"
 
@@ -45,6 +46,15 @@
 // y 152 to 168.
 constexpr int kFirstRowTop = 40;
 constexpr int kRowPitch = 16;
+// The strip shown with older rows: directly under row 7, down to the bottom of the client area, and
+// as wide as the columns. Left of the split is the range shown, right of it the newer samples.
+constexpr Rect kHeldStrip =
+    Rect::FromEdges(0, kFirstRowTop + kRowPitch * static_cast<int>(StatusChart::kRows), 350, 181);
+constexpr int kHeldSplit = 230;
+constexpr int kHeldMargin = 4;
+// White on dark amber: no column uses either, so the strip cannot be taken for a row.
+constexpr Colour kHeldFill = Rgb(110, 60, 0);
+constexpr Colour kHeldText = Rgb(255, 255, 255);
 
 std::string TemperatureText(int fahrenheit, bool celsius) {
   char text[24];
@@ -52,6 +62,36 @@
                 celsius ? platform::fahrenheit_to_celsius(fahrenheit) : fahrenheit,
                 celsius ? 'C' : 'F');
   return text;
+}
+
+// The samples shown, counted from 1 for the oldest in the log: 8 rows that leave out the newest 7
+// of 20 give "SAMPLES 6-13 OF 20".
+std::string HeldRangeText(std::size_t count, std::size_t skip, std::size_t shown) {
+  const std::size_t last = count - skip;
+  char text[80];
+  std::snprintf(text, sizeof text, "SAMPLES %zu-%zu OF %zu", last - shown + 1, last, count);
+  return text;
+}
+
+std::string NewerText(std::size_t skip) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu NEWER", skip);
+  return text;
+}
+
+// Tells the operator that the rows above are not the newest.
+void PaintHeldStrip(platform::Canvas& canvas, std::size_t count, std::size_t skip,
+                    std::size_t shown) {
+  const unsigned line = platform::kAlignVCentre | platform::kSingleLine;
+  canvas.FillRect(kHeldStrip, kHeldFill);
+  canvas.SetFont(platform::Font{12, 400});
+  canvas.SetTextColour(kHeldText);
+  canvas.Text(Rect::FromEdges(kHeldStrip.x + kHeldMargin, kHeldStrip.y, kHeldSplit,
+                              kHeldStrip.Bottom()),
+              HeldRangeText(count, skip, shown), line | platform::kAlignLeft);
+  canvas.Text(Rect::FromEdges(kHeldSplit, kHeldStrip.y, kHeldStrip.Right() - kHeldMargin,
+                              kHeldStrip.Bottom()),
+              NewerText(skip), line | platform::kAlignRight);
 }
 
 std::string PercentText(int value) {
@@ -149,12 +189,15 @@
 
   // The rows, oldest at the top.
   const std::size_t count = reader.CountShortTermSamples();
+  const std::size_t skip = chart.Skip(count);
+  std::size_t shown = 0;  // the rows really drawn
   if (count > 0) {
     const std::vector<logging::LogSample> rows =
-        reader.ReadShortTermSamples(StatusChart::kRows, chart.Skip(count));
+        reader.ReadShortTermSamples(StatusChart::kRows, skip);
     canvas.SetFont(platform::Font{12, 400});
-    // Nothing is drawn if the reader returns more rows than the chart can fit.
+    // No row is drawn if the reader returns more rows than the chart can fit.
     if (!rows.empty() && rows.size() <= StatusChart::kRows) {
+      shown = rows.size();
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const logging::LogSample& s = rows[i];
         const int top = kFirstRowTop + kRowPitch * static_cast<int>(i);
@@ -182,6 +225,9 @@
   canvas.Line({0, 33}, {400, 33}, kGrid);
   canvas.Line({0, 35}, {400, 35}, kGrid);
   canvas.Line({361, 0}, {361, 33}, kGrid);
+
+  // Painted last, so that its fill covers the lower ends of the vertical grid lines.
+  if (skip > 0 && shown > 0) PaintHeldStrip(canvas, count, skip, shown);
 }
 
 }  // namespace orvandry::graphs
